Messages about failures of the floor database leave gaps for the operator. A failure with no recorded kind gives exit status 0, so scripts and our own commands take it for success. An error without text prints an empty reason, and an unknown database name leaves a stray space before the colon. A malformed connection string taken from KESTRO_DATABASE is not said to come from there. A connection lost at COMMIT does not warn that the changes may have been saved. A transaction step that throws is left open; it should be rolled back. Ordinary messages and statuses must stay as they are.

The most serious gap is in statusOf. It maps each kind of PgFailure to an exit status, but PgFailure::None leaves the switch and reaches return ExitOk. The function is called only once something has failed: sayFloorError uses it after it prints the message, and openFloorDatabase uses it for an unreachable server. An error whose kind was never filled in is therefore announced on the error stream and then reported as status 0.

That zero does more harm than a misleading shell status. The floor commands test the result of openFloorDatabase and go on when it is zero. If PgConnection::check or db.connect returns false without a kind, the command continues with a database that is not connected. I make statusOf return ExitProblem at its end, because 1 is already the tool's general status for an operation that ran into a problem. A new status would have to be declared in the CliExit enum, and this case does not deserve a public number of its own.

The text has a matching weakness. sayFloorError streams e.message as it stands, so an empty message gives a line that ends after the colon. PgError still holds two useful facts at that point: the failure kind and, when the server answered, its sqlstate. I add a small helper, reasonOf, which returns the message whenever there is one and otherwise composes a short reason from those two fields. An error that already has text comes through unchanged.

For example, take the name "host=db dbname=floor" and an error with kind Access, sqlstate 42501 and no message. The present code prints "kestro-cli: база данных host=db dbname=floor: " and nothing more. The new code prints the same beginning followed by "сервер отказал в доступе (SQLSTATE 42501)". The status is ExitDbAccess in both cases. With kind None and no sqlstate, the reason becomes "причина не указана" and the status changes from 0 to 1.

I could append the sqlstate to every message, since it is also dropped when there is text. I decide against it. The server's words normally say enough, and a code placed between the reason and the tail would alter every ordinary line that operators and tests already know. It appears only where the alternative is an empty reason.

The database name can be empty as well. When PgConnection::check rejects a string that libpq cannot parse, there is probably nothing to describe, so name stays empty and the line reads "база данных : ". Leaving out both the space and the name in that case gives "база данных: ", which is still a proper sentence. With a non-empty name the output is the same as today, character for character.

A malformed connection string is also hard to trace to its source. conninfoOf takes r.database when it is not empty and falls back to KESTRO_DATABASE, but it does not tell openFloorDatabase which one it used. An operator who typed no --database sees a complaint about a string that appears nowhere on the command line. I let conninfoOf report the source through a bool, and openFloorDatabase adds "; строка подключения взята из KESTRO_DATABASE" to the reason.

I limit that addition to the Conninfo kind. For an unreachable server or a refused role, the name already says which host and database were meant, and the variable adds little. A string given with --database needs no remark either, because the operator has just typed it. The addition goes into the reason, ahead of tail, so whatever a caller puts in tail still closes the line. The branch that hands an Unreachable error to the caller through failed comes before this and copies the error untouched.

The transaction function has a different kind of gap. It runs body and COMMIT in one condition and treats both failures alike. When a statement in body fails, the step has certainly not been kept. When the connection is lost during COMMIT, the server may have finished the transaction before the answer was lost, and the client cannot tell. The present error mentions only the connection, so an operator may repeat a step that is already stored. If exec reports "connection lost" there, the new message is that text followed by "; неизвестно, сохранены ли изменения".

I add this only when COMMIT fails with Unreachable. A COMMIT that the server refuses, for instance because of a deferred constraint, has a definite outcome, and its own message should stand alone. Repeating the transaction automatically would be wrong, because transaction cannot know whether body is harmless to run twice. The failure kind and the false result do not change, so callers that branch on either behave as before.

An exception from body is the last case. Today it leaves transaction after BEGIN without any ROLLBACK, although the comment promises that a failed step is rolled back. A connection that outlives the exception would stay inside the open transaction. I catch the exception, send ROLLBACK and rethrow it, so the caller still receives the original exception. The result of ROLLBACK remains ignored, as it is now, because the first error is the one worth reporting.

Tests should pin down sayFloorError with an empty PgError, which must return a non-zero status and print a non-empty reason, and with an empty name. They should also cover a malformed KESTRO_DATABASE against the same string passed in --database, where only the former names the variable. A throwing body can be checked by running another transaction on the same connection afterwards. Losing the connection exactly at COMMIT is harder to arrange; ending the session from a second connection at the end of body is probably the simplest way. One ordinary error with text and a name should be compared in full, to prove that its line has not moved.

@@ -25,13 +25,34 @@
     case PgFailure::Refused: return ExitDbRefused;
     case PgFailure::None: break;
     }
-    return ExitOk;
+    return ExitProblem; // a failure of no known kind is still no success
 }
 
-// The connection string the request names: --database, else KESTRO_DATABASE.
-std::string conninfoOf(const Request& r)
+// The reason as messages give it: the error's own words, else what its kind and the server's
+// code tell.
+std::string reasonOf(const PgError& e)
 {
-    if (!r.database.empty())
+    if (!e.message.empty())
+        return e.message;
+    std::string reason;
+    switch (e.failure) {
+    case PgFailure::Conninfo: reason = "неверная строка подключения"; break;
+    case PgFailure::Unreachable: reason = "сервер не отвечает или соединение потеряно"; break;
+    case PgFailure::Access: reason = "сервер отказал в доступе"; break;
+    case PgFailure::Schema: reason = "схемы нет или она другой версии"; break;
+    case PgFailure::Refused: reason = "сервер отклонил запрос"; break;
+    case PgFailure::None: reason = "причина не указана"; break;
+    }
+    if (!e.sqlstate.empty())
+        reason += " (SQLSTATE " + e.sqlstate + ")";
+    return reason;
+}
+
+// The connection string the request names: --database, else KESTRO_DATABASE (`fromEnv` is set).
+std::string conninfoOf(const Request& r, bool& fromEnv)
+{
+    fromEnv = r.database.empty();
+    if (!fromEnv)
         return r.database;
     const char* env = std::getenv("KESTRO_DATABASE");
     return env ? env : "";
@@ -39,10 +60,14 @@
 
 } // namespace
 
-// "kestro-cli: база данных NAME: reason", and the status for it.
+// "kestro-cli: база данных NAME: reason", and the status for it (never 0). NAME is left out when
+// it is not known, as for a connection string that cannot be parsed.
 int sayFloorError(std::ostream& err, const std::string& name, const PgError& e, const std::string& tail)
 {
-    err << "kestro-cli: база данных " << name << ": " << e.message << tail << std::endl;
+    err << "kestro-cli: база данных";
+    if (!name.empty())
+        err << ' ' << name;
+    err << ": " << reasonOf(e) << tail << std::endl;
     return statusOf(e.failure);
 }
 
@@ -50,20 +75,27 @@
 int openFloorDatabase(const Request& r, PgConnection& db, std::string& name, std::ostream& err, PgError* failed,
                       const std::string& tail)
 {
-    const std::string conninfo = conninfoOf(r);
+    bool fromEnv = false;
+    const std::string conninfo = conninfoOf(r, fromEnv);
     if (conninfo.empty()) {
         err << "kestro-cli: не указана база данных цеха: --database СТРОКА или KESTRO_DATABASE" << tail << std::endl;
         return ExitDbConninfo;
     }
     PgError e;
+    // A bad string that the command line does not hold is said with the place it came from.
+    const auto say = [&] {
+        if (fromEnv && e.failure == PgFailure::Conninfo)
+            e.message = reasonOf(e) + "; строка подключения взята из KESTRO_DATABASE";
+        return sayFloorError(err, name, e, tail);
+    };
     if (!PgConnection::check(conninfo, name, e))
-        return sayFloorError(err, name, e, tail);
+        return say();
     if (!db.connect(conninfo, e)) {
         if (failed && e.failure == PgFailure::Unreachable) { // the caller may go on without it
             *failed = e;
             return statusOf(e.failure);
         }
-        return sayFloorError(err, name, e, tail);
+        return say();
     }
     name = db.name();
     return ExitOk;
@@ -93,14 +125,26 @@
     return sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A step in one transaction: rolled back when it fails.
+// A step in one transaction: rolled back when it fails or throws. When the connection is lost at
+// COMMIT, the server may have kept the step all the same, and the error says so.
 bool transaction(PgConnection& db, PgError& e, const std::function<bool()>& body)
 {
     if (!db.exec("BEGIN", e))
         return false;
-    if (body() && db.exec("COMMIT", e))
-        return true;
     PgError ignored;
+    bool done = false;
+    try {
+        done = body();
+    } catch (...) {
+        db.exec("ROLLBACK", ignored);
+        throw;
+    }
+    if (done) {
+        if (db.exec("COMMIT", e))
+            return true;
+        if (e.failure == PgFailure::Unreachable)
+            e.message = reasonOf(e) + "; неизвестно, сохранены ли изменения";
+    }
     db.exec("ROLLBACK", ignored);
     return false;
 }
